The checks of show cover some situations in one output form only. With genre files beside the program, with the user's own genre file and with the built-in fallback list, only the plain text is looked at. Unreadable files are checked only with --json. The two forms could therefore drift apart unnoticed, and scripts rely on the JSON.

Please check these situations in both forms, including the genre shown after set --genre with the program's genre files. Also pin, in both forms, the comment's byte limit with and without a track number, and the byte count of a title with half-width katakana. Existing checks stay.

The show command has two output forms, the plain text and the lines that --json prints. A user of the program expects the same facts in both. The genre tests look at the plain form only: they search the output for a line such as " genre: 13 Mine", and two of them then move on to set. The test for bad files does the opposite and runs show with --json alone.

That matters because a fault in one form can stay hidden behind a correct result in the other. The name of a genre depends on files that the user or the program folder supplies, so it is a value that has to be looked up at run time. If the JSON side took its names from another list than the plain side, the genre tests as they stand would not notice.

A concrete input shows this. With genrestr.txt holding Mine and Other, genrenum.txt holding 13 and 14, and a track whose genre byte is 13, the present test checks that the plain output contains "  genre:   13 Mine". Suppose --json answered with byte 13 and the name Pop, which is the built-in name for 13. The present test still passes. With the JSON check in place, the expected object is byte 13 with the name Mine, so the same fault fails the test.

To check JSON in several tests I need to split the output into lines and parse each of them. That loop already exists inside the test of the JSON lines, written out in its body. Copying it into every genre test would repeat the subtle part, which is how a last line without a newline is treated. I therefore move the loop into a function, JsonLines, next to V11Block, and let the existing test call it.

The move must not weaken the existing test. The loop takes only lines that are closed by a newline, so an unclosed last line is left out and the count check fails. JsonLines keeps exactly that behaviour, and the test still asserts three lines after the call. A line that is not valid JSON still makes parse throw, which fails the test as before. The comment about the unclosed line moves along with the loop.

I considered calling nlohmann::json::parse on the whole output in the genre tests, as the bad-file test does. That works for a single file, and I leave it in place there. For the new checks I prefer JsonLines with an assertion on the count, because it also requires the newline at the end of the line. It also guards the index: if show printed nothing, the assertion stops the test before lines[0] is read.

In the test with the program's genre files I check the JSON twice. The first check comes before set and expects byte 13 with Mine. The second comes after set --genre Other, when the present test has already compared the bytes on disk with a block whose genre is 14. Reading the file back through show closes the circle: both forms must now give 14 with Other. This is a separate guarantee from the disk comparison, because it goes through the lookup from byte to name again.

The user's own genre file needs its own JSON check, because its name is not ASCII. The test writes 演歌 as UTF-8 bytes and expects the plain output to contain them unchanged. In JSON the name could be written either directly or with escapes, and both are valid. Comparing the parsed value instead of the raw text accepts either spelling and still fails if the characters themselves are damaged.

The fallback to the built-in list has an extra risk in JSON form. When genrestr.txt is missing, show writes a notice to the error stream and keeps status 0. If that notice ever landed in the output, a script that reads the JSON would break on it. I run the same track again with --json, require status 0 and the same error text as the plain run, and then require exactly one parsed line with byte 13 and the name Pop.

For bad files the missing half is the plain form. I run the same four arguments without --json and expect status 1 and the same error text as the JSON run. For the good file I search for its path, its kind and "Good (4/30)" as consecutive lines. I do not compare the whole plain output, because that would also fix whether a separating blank line precedes the first file that can be shown, and nothing in this test settles that.

The comment limit deserves a test of its own, because it is not constant. In V11Block the zero at byte 125 and the number at byte 126 occupy the last two bytes of the comment, so a track number leaves 28 of 30. The comment note must give 4 of 28 with a track number. A comment of thirty c characters without a track number must give 30 of 30. Both pairs are expected in the plain text and in the JSON object.

The byte count is the other number that is easy to get wrong. Take the title "ｱｲｳ 青い空". It has seven characters and takes 19 bytes in UTF-8, but in code page 932 it takes three bytes for the half-width katakana, one for the space and six for the last three characters. The expected count is 10 of 30 in both forms. Neither a count of characters, nor a count of UTF-8 bytes, nor a rule of two bytes for every Japanese character gives 10.

I use Block with its default fill for that title, so the field is padded with spaces. The neighbouring JSON test already expects a title written this way, In RIFF, to come back without its padding, so the count should be that of the text alone. The title goes through Cp932 before it reaches the block, as a real tag would hold it, and the expected text stays in UTF-8.

The checks should pass with the program as it stands, since they ask the second form for what the first one already shows. The one assumption I make is that the genre list is loaded in the same way whether or not --json is given, which is probably so. What the tests should pin down is the agreement of both forms on names, counts, limits, status and error text. I leave wording and layout beyond the lines I search for to the existing checks.

@@ -20,6 +20,17 @@
   b[125] = '\0';
   b[126] = static_cast<char>(track);
   return b;
+}
+
+// Parses what show --json printed, one value for each line. It takes lines closed by a newline; a
+// last line without one is left out, so that a check of the count fails. A line that is not JSON
+// makes parse throw.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+  return lines;
 }
 
 TEST_F(ShowTest, PrintsEachTextWithItsByteCountGenreNameAndTrackNumber) {
@@ -56,12 +67,7 @@
   WriteFile(work() / "r.mp3", "RIFF" + Mp3(kBody, Block("In RIFF")));
   const CliRun r = Run({"show", "--json", "a.mp3", "b.mp3", "r.mp3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  // Takes lines closed by a newline; a last line without one would be left out and fail the count
-  // below.
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 3u);
 
   const nlohmann::json& a = lines[0];
@@ -83,6 +89,35 @@
 
   EXPECT_EQ(lines[2]["kind"], "RIFF");
   EXPECT_EQ(lines[2]["title"]["text"], "In RIFF");
+}
+
+TEST_F(ShowTest, BothFormsLimitTheCommentByTheTrackNumber) {
+  // A track number keeps two of the comment's 30 bytes; without one the comment may fill them all.
+  const std::string full(30, 'c');
+  Track("with.mp3", V11Block("x", 7, 13));
+  Track("without.mp3", Block("x", "", "", "", full, 13));
+  const CliRun plain = Run({"show", "with.mp3", "without.mp3"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("  comment: note (4/28)\n"), std::string::npos);
+  EXPECT_NE(plain.out.find("  comment: " + full + " (30/30)\n"), std::string::npos);
+
+  const CliRun r = Run({"show", "--json", "with.mp3", "without.mp3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["comment"], (nlohmann::json{{"text", "note"}, {"bytes", 4}, {"limit", 28}}));
+  EXPECT_EQ(lines[1]["comment"], (nlohmann::json{{"text", full}, {"bytes", 30}, {"limit", 30}}));
+}
+
+TEST_F(ShowTest, BothFormsCountOneByteForEachHalfWidthKatakana) {
+  // Three half-width katakana, a space and three two-byte characters make 3 + 1 + 6 = 10 bytes.
+  const std::string title = "ｱｲｳ 青い空";
+  Track("a.mp3", Block(Cp932(title)));
+  EXPECT_NE(Run({"show", "a.mp3"}).out.find("  title:   " + title + " (10/30)\n"), std::string::npos);
+
+  std::vector<nlohmann::json> lines = JsonLines(Run({"show", "--json", "a.mp3"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["title"], (nlohmann::json{{"text", title}, {"bytes", 10}, {"limit", 30}}));
 }
 
 TEST_F(ShowTest, GenreWithoutNameShowsAsTheWindowShowsIt) {
@@ -104,6 +139,15 @@
   // Parsing the whole output at once also proves that the three bad files printed nothing there: a
   // second JSON line would make parse throw.
   EXPECT_EQ(nlohmann::json::parse(r.out)["title"]["text"], "Good");
+
+  // Without --json the status and the error lines are the same, and the good file is shown too.
+  const CliRun plain = Run({"show", "missing.mp3", "folder", "short.mp3", "good.mp3"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, r.err);
+  EXPECT_NE(plain.out.find("good.mp3\n"
+                           "  kind:    ID3\n"
+                           "  title:   Good (4/30)\n"),
+            std::string::npos);
 }
 
 }  // namespace
@@ -118,9 +162,17 @@
   WriteFile(program() / "genrenum.txt", "13\r\n14\r\n");
   Track("a.mp3", Block("x", "", "", "", "", 13));
   EXPECT_NE(Run({"show", "a.mp3"}).out.find("  genre:   13 Mine\n"), std::string::npos);
+  std::vector<nlohmann::json> lines = JsonLines(Run({"show", "--json", "a.mp3"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["genre"], (nlohmann::json{{"byte", 13}, {"name", "Mine"}}));
   // And a name of them is what --genre takes.
   EXPECT_EQ(Run({"set", "--genre", "Other", "a.mp3"}).status, 0);
   EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("x", "", "", "", "", 14)));
+  // Shown again, the new byte goes back to the name that was set.
+  EXPECT_NE(Run({"show", "a.mp3"}).out.find("  genre:   14 Other\n"), std::string::npos);
+  lines = JsonLines(Run({"show", "--json", "a.mp3"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["genre"], (nlohmann::json{{"byte", 14}, {"name", "Other"}}));
 }
 
 TEST_F(ShowTest, TheUsersOwnGenreFileComesFirstAndMayBeUtf8) {
@@ -129,6 +181,10 @@
   WriteFile(program() / "genrenum.txt", "13\r\n14\r\n");
   Track("a.mp3", Block("x", "", "", "", "", 13));
   EXPECT_NE(Run({"show", "a.mp3"}).out.find("  genre:   13 \xE6\xBC\x94\xE6\xAD\x8C\n"), std::string::npos);
+  // The parsed name is compared, so it does not matter whether the JSON text escapes it.
+  std::vector<nlohmann::json> lines = JsonLines(Run({"show", "--json", "a.mp3"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["genre"], (nlohmann::json{{"byte", 13}, {"name", "\xE6\xBC\x94\xE6\xAD\x8C"}}));
   EXPECT_EQ(Run({"set", "--genre", "Other", "a.mp3"}).status, 0);
   EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("x", "", "", "", "", 14)));
 }
@@ -143,6 +199,14 @@
   EXPECT_EQ(r.err, "quillmar-cli: cannot read " + (program() / "genrestr.txt").string() +
                        " (No such file or directory); using the built-in genre list.\n");
   EXPECT_NE(r.out.find("  genre:   13 Pop\n"), std::string::npos);
+
+  // With --json the notice stays on the error stream too, so the output is still one JSON line.
+  const CliRun asJson = Run({"show", "--json", "a.mp3"});
+  EXPECT_EQ(asJson.status, 0);
+  EXPECT_EQ(asJson.err, r.err);
+  std::vector<nlohmann::json> lines = JsonLines(asJson.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["genre"], (nlohmann::json{{"byte", 13}, {"name", "Pop"}}));
 }
 
 TEST_F(ShowTest, ArgumentsAfterDoubleDashAreFiles) {
